When the frame is less than four pixels wide or high, the bloom targets in the bare post passes get a side of zero. GL cannot render into such a target, so the bloom is lost and the benchmark leaves out work it is meant to measure. Bloom should work at those sizes too. Frames of at least four pixels each way must keep their current bloom target sizes.

The constructor sizes bloomA_ and bloomB_ with width / 4 and height / 4. This is integer division, as the comment above those lines says, and for ordinary windows rounding down is harmless. For a side of one, two or three pixels, however, the quotient is zero, and that zero goes straight into makeTarget, which stores it as the target's width or height. GL accepts a texture image with a zero side, but a framebuffer with such an image attached is incomplete, and drawing into it raises GL_INVALID_FRAMEBUFFER_OPERATION without writing any pixels. The blur probably derives its step from one over the target's side as well, which would be infinite here. Nothing in the constructor notices, so the frame most likely comes out without bloom and the bright and blur passes cost almost nothing.

The remedy is a lower bound of one pixel on each bloom side. I put the calculation in a small helper, bloomSide, which returns the larger of one and a quarter of the frame side. The constructor calls it once for the width and once for the height, then passes the same pair to both targets. That matters because the blur goes back and forth between them and they have to agree in size. The helper uses std::max, so the file needs the <algorithm> header.

Rounding up instead would also avoid zero, but it would change ordinary sizes: a width of 1366 would give 342 instead of 341. These targets are meant to be the same as the renderer's, so a different size at a normal resolution would skew the comparison the benchmark exists for. Putting the bound inside makeTarget is the other option, but makeTarget also creates frame_ and post_, whose sizes should stay exactly what the caller asks for. Whether the renderer applies the same minimum to its own bloom targets still has to be checked; if it does not, the two sides differ only at these tiny sizes.

Take a 1280 by 3 frame. At present, 3 / 4 is 0, so both bloom targets are 320 by 0 and cannot be drawn into. With the bound they are 320 by 1, which is a valid render target. A 3 by 2 frame goes from 0 by 0 to 1 by 1. A 1366 by 768 frame gets 341 by 192 both before and after, because the bound has no effect once the quotient is at least one. A side of exactly four already gives one and stays at one.

A test should construct the passes with one side below four, call run() and check that glGetError reports no framebuffer error. It should cover a small width and a small height separately, since either alone is enough to make the target unusable. A 1366 by 768 case should confirm that the bloom targets are still 341 by 192, so that nobody later replaces the bound with rounding up.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bare_gl_frame.hpp"
@@ -17,6 +18,17 @@
 namespace bayline::bench {
 
 namespace shaders = render::gl::shaders;
+
+namespace {
+
+// One side of a bloom target for a frame side of `frameSide` pixels: a quarter of it, rounded
+// down, but at least one pixel. A frame side below four would otherwise give zero, and a
+// framebuffer with a zero-sized attachment is incomplete, so nothing could be drawn into it.
+int bloomSide(int frameSide) {
+    return std::max(1, frameSide / 4);
+}
+
+}  // namespace
 
 BarePostPasses::Target BarePostPasses::makeTarget(int width, int height) {
     Target t{0, 0, width, height};
@@ -41,9 +53,12 @@
     : width_(width), height_(height), settings_(settings) {
     frame_ = makeTarget(width, height);
     post_ = makeTarget(width, height);
-    // Integer division rounds down: a 1366 by 768 window gets 341 by 192 bloom targets.
-    bloomA_ = makeTarget(width / 4, height / 4);
-    bloomB_ = makeTarget(width / 4, height / 4);
+    // A 1366 by 768 window gets 341 by 192 bloom targets, and a 1280 by 3 one gets 320 by 1. Both
+    // targets share one size because the blur goes back and forth between them.
+    const int bloomWidth = bloomSide(width);
+    const int bloomHeight = bloomSide(height);
+    bloomA_ = makeTarget(bloomWidth, bloomHeight);
+    bloomB_ = makeTarget(bloomWidth, bloomHeight);
     bright_ = linkBareProgram(shaders::kPostVertex, shaders::kBloomBrightFragment);
     blur_ = linkBareProgram(shaders::kPostVertex, shaders::kBloomBlurFragment);
     // The std::string makes + join the texts, and linkBareProgram puts the version line ahead of
